What a blinds mode means is written down twice. One table gives its caption and shade labels, while PreviewBlinds has its own switch for the stripe directions and which strength drives each, and the valid mode range is tested separately in both places. Changing a mode means keeping the two in step by hand, and nothing catches a mismatch between a slider's label and the stripes it moves. Describe each mode once, and have both the dialog and the preview follow that description. Captions, labels, the hidden second slider row and the previewed pixels must stay exactly as they are.

The blinds dialog keeps two descriptions of the same six modes. kModes holds a caption and one or two shade labels per mode, and OnInitDialog reads it. PreviewBlinds knows nothing of that table. It has a switch on mode that picks a phase lambda and a strength, with modes 4 and 5 written out as two passes. The two agree today, but only because whoever wrote them kept them in step.

The link that matters most is the one between a slider label and a set of stripes. In mode 4 the label 明暗１ belongs to the slider whose strength drives the columns, and 明暗２ to the one that drives the rows. At present that pairing follows only from the position of strings in the table and the order of two ShiftArea calls in a distant function. If somebody swaps one side, the dialog still builds and runs, and the labels are simply wrong.

The range check has the same problem. OnInitDialog tests mode >= 0 && mode <= 5 before indexing kModes, and PreviewBlinds tests mode < 0 || mode > 5 before reading anything. The literal 5 stands for the last index of the table in both conditions, yet neither takes it from the table. I want one lookup that returns the row, or null when there is none, so that both functions share the answer.

The switch also handles its buffers in an uneven way. Modes 0 to 3 go from first to second. Mode 4 shifts first in place and then writes into second, whereas mode 5 writes into second and then shifts second in place. All of these are correct, because each pixel reads and writes only its own index, as the comment in ShiftArea says. That same fact means the second buffer is never needed, and one buffer shifted in place covers every mode.

To move the directions into the table I need them as data. The four lambdas are all linear in x and y: rows gives y, columns gives x, left gives x + (h - 1 - y), and right gives (w - 1 - x) + (h - 1 - y). So a direction is fully described by two steps, what the phase gains per pixel rightward and per pixel downward. Rows are 0 and 1, columns 1 and 0, the left diagonal 1 and -1, and the right diagonal -1 and -1.

The constant term follows from the signs. A negative step on an axis has to start from the far edge of that axis, which adds w - 1 or h - 1. With that start the phase over the area is never below 0, which BlindShift requires of its argument. I keep the start in long long, so the sum passed to BlindShift has the same type as the one the lambdas return now.

I considered keeping the lambdas and storing function pointers in the table. The diagonals capture w and h, however, so every function would need all four values, and the reader would still have to open each body to learn the direction. An enum with a switch inside the pixel loop would only move the second list somewhere else. Two integers per direction are smaller than either and can be checked by eye against the formulas.

Each mode then holds its caption and an ordered pair of passes, and each pass holds the shade label together with its stripes. A missing second pass has a null label, which value-initialisation supplies when the row lists only one pass. OnInitDialog uses that null to hide the second slider row, exactly as it uses the null shade2Label now, and PreviewBlinds uses the same null to skip the second pass. A slider row that is shown and a pass that runs therefore cannot come apart.

The order of the passes has to survive, because Shifted limits every result to 0..255. Take mode 4 with width 10 and both strengths 3.0, at pixel (2, 7). The column phase is 2, which gives a shift of 3.0 x (2 - 5) = -9, and the row phase is 7, which gives +6. A channel of 100 becomes 91 and then 97. A channel of 4 becomes 0 and then 6, whereas the reverse order would give 10 and then 1. The table lists columns first for mode 4 and the left diagonal first for mode 5, so both values come out as they do now.

The diagonals are where a sign slip would hide, so I check them by hand on a 100 x 100 area. In mode 2, pixel (2, 97) has phase 2 + (99 - 97) = 4 under the lambda. With the steps it is 99 + 2 - 97 = 4. In mode 3, pixel (0, 99) has phase 99 + 0 = 99 now, and the steps give 198 + 0 - 99 = 99. At width 30 and strength 3.0 that phase is 9 within the stripe, so the shift is -18 either way.

The refusals in PreviewBlinds keep their meaning. A null context, an area that PreviewAreaValid rejects, a width below 1 or a mode without a row still returns before the source is read, so the target keeps what it shows. Looking the row up before that test is harmless, since the lookup only compares an integer and touches no context. The default mode of -1 in the class has no row, so an unset dialog still keeps the template's caption and labels and shows both slider rows.

The signature of PreviewBlinds stays, because it is public and static and RunPreview calls it with both strengths. Inside it, I put the two strengths in a small array so that the loop over the passes can pick the one with the same index. In the one-pass modes strength2 is still ignored, as it is today. The helper types, the table and the lookup all stay in the unnamed namespace, so no other file has to know about them.

The cost barely changes. Each pixel of each pass still makes one BlindShift call and three Shifted calls, and the phase is a couple of integer operations either way. One buffer of three bytes per pixel disappears. I leave the shift computed per pixel rather than building a lookup of shifts by phase, since that is a separate question of speed and would blur a restructuring whose whole point is that the output stays identical.

A test should pin the preview for all six modes on a small area that is not square, so that a mix-up of w and h shows, with different values for the two strengths in modes 4 and 5. It should include channels near 0 and 255 to fix the pass order, and modes -1 and 6 to confirm that the target is untouched. On the dialog side, the caption, both labels and the visibility of the second slider row per mode are worth asserting, since those now come from the same row as the stripes.

@@ -3,8 +3,9 @@
  * sliders to echo fields and repaint when a slider is released; each repaint reaches RunPreview,
  * which reads the sliders and hands them to a static routine that reads the preview area into a
  * BYTE buffer, changes the three channels of each pixel by a computed shift and writes the buffer
- * back. Blinds takes its caption, labels and sawtooth phase from `mode`; the bevel sizes its
- * overview to the picture and scales the strip height to it.
+ * back. One table row per blinds mode holds its caption, labels and stripe directions, and both
+ * the dialog and its preview read it; the bevel sizes its overview to the picture and scales the
+ * strip height to it.
  */
 #include "dialogs/effects/blinds_dlg.h"
 
@@ -23,33 +24,59 @@
 
 namespace {
 
+// The direction of one set of stripes: what the sawtooth phase gains per pixel rightward and per
+// pixel downward, each -1, 0 or 1. A negative step counts from the far edge.
+struct Stripes {
+  int stepX;
+  int stepY;
+};
+
+constexpr Stripes kRowStripes = {0, 1};
+constexpr Stripes kColumnStripes = {1, 0};
+// From the bottom-left corner: with h = 100, pixel (0, 99) has phase 0 and (2, 97) has phase 4.
+constexpr Stripes kLeftDiagonal = {1, -1};
+// From the bottom-right corner instead, so its stripes run the other way.
+constexpr Stripes kRightDiagonal = {-1, -1};
+
+// One set of stripes and the label of the slider that sets its strength.
+struct BlindsPass {
+  const char* shadeLabel;  // null: the mode has no such pass
+  Stripes stripes;
+};
+
 struct BlindsMode {
   const char* caption;
-  const char* shade1Label;
-  const char* shade2Label;  // null: the second slider row is hidden
+  BlindsPass passes[2];  // applied in this order; without the second, its slider row is hidden
 };
 
 // The captions of modes 2 to 5 end in a half-width ")", as the dialog has
 // always shown them.
 const BlindsMode kModes[6] = {
-    {"ブラインド（横方向）", "明暗", nullptr},     {"ブラインド（縦方向）", "明暗", nullptr},
-    {"ブラインド（左斜め)", "明暗", nullptr},      {"ブラインド（右斜め)", "明暗", nullptr},
-    {"ブラインド（縦横)", "明暗１", "明暗２"},      {"ブラインド（両斜め)", "明暗１", "明暗２"},
+    {"ブラインド（横方向）", {{"明暗", kRowStripes}}},
+    {"ブラインド（縦方向）", {{"明暗", kColumnStripes}}},
+    {"ブラインド（左斜め)", {{"明暗", kLeftDiagonal}}},
+    {"ブラインド（右斜め)", {{"明暗", kRightDiagonal}}},
+    {"ブラインド（縦横)", {{"明暗１", kColumnStripes}, {"明暗２", kRowStripes}}},
+    {"ブラインド（両斜め)", {{"明暗１", kLeftDiagonal}, {"明暗２", kRightDiagonal}}},
 };
 
-// Every pixel of `from` moved by phase(x, y)'s shift into `to`.
-template <typename Phase>
-void ShiftArea(const std::vector<BYTE>& from, std::vector<BYTE>& to, int w, int h, int width, double strength,
-               Phase phase) {
+// The table row of a mode, or null for a mode that has none.
+const BlindsMode* FindMode(int mode) {
+  return mode >= 0 && mode < static_cast<int>(std::size(kModes)) ? &kModes[mode] : nullptr;
+}
+
+// One set of stripes over the w x h area in `values`, in place: each pixel reads and writes only
+// its own index.
+void ShiftStripes(std::vector<BYTE>& values, int w, int h, const Stripes& stripes, int width, double strength) {
+  // Starting a negative step at the far edge keeps the phase at 0 or above.
+  const long long start = (stripes.stepX < 0 ? w - 1LL : 0LL) + (stripes.stepY < 0 ? h - 1LL : 0LL);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The phase sets the stripe direction; BlindShift turns it, the stripe width and the
-      // strength into one shift applied to all three channels.
-      const int s = BlindShift(phase(x, y), width, strength);
-      const std::size_t at = PreviewIndex(x, y, w);
-      // Each pixel reads and writes only its own index, so from and to may be the same buffer for
-      // an in-place pass.
-      for (int c = 0; c < 3; ++c) to[at + c] = Shifted(from[at + c], s);
+      // BlindShift turns the phase, the stripe width and the strength into one shift applied to
+      // all three channels.
+      const int s = BlindShift(start + stripes.stepX * x + stripes.stepY * y, width, strength);
+      BYTE* p = values.data() + PreviewIndex(x, y, w);
+      for (int c = 0; c < 3; ++c) p[c] = Shifted(p[c], s);
     }
 }
 
@@ -75,13 +102,12 @@
   SetSlider(IDC_LIGHT_SLIDER1, 10, 150, 30);
   SetSlider(IDC_LIGHT_SLIDER2, -255, 255, 30);
   SetSlider(IDC_LIGHT_SLIDER3, -255, 255, 30);
-  // A mode outside 0..5 keeps the template's caption and labels and shows both slider rows.
-  if (mode >= 0 && mode <= 5) {
-    const BlindsMode& m = kModes[mode];
-    SetWindowText(m.caption);
-    SetDlgItemText(IDC_BLINDS_SHADE1_LABEL, m.shade1Label);
-    if (m.shade2Label) {
-      SetDlgItemText(IDC_BLINDS_SHADE2_LABEL, m.shade2Label);
+  // A mode without a table row keeps the template's caption and labels and shows both slider rows.
+  if (const BlindsMode* m = FindMode(mode)) {
+    SetWindowText(m->caption);
+    SetDlgItemText(IDC_BLINDS_SHADE1_LABEL, m->passes[0].shadeLabel);
+    if (m->passes[1].shadeLabel) {
+      SetDlgItemText(IDC_BLINDS_SHADE2_LABEL, m->passes[1].shadeLabel);
     } else {
       // Hidden, the slider keeps its range and position.
       for (int id : {IDC_LIGHT_SLIDER3, IDC_LIGHT_ECHO3, IDC_BLINDS_SHADE2_LABEL})
@@ -95,36 +121,15 @@
                                int w, int h) {
   // An unusable area, a width below 1 or an unknown mode returns before any buffer is read,
   // leaving target untouched.
-  if (!source || !target || !lumareth::effects::PreviewAreaValid(w, h) || width < 1 || mode < 0 || mode > 5) return;
-  std::vector<BYTE> first = lumareth::effects::ReadPreviewBuffer<BYTE>(*source, w, h);
-  std::vector<BYTE> second(first.size());
-  const auto rows = [](int, int y) { return static_cast<long long>(y); };
-  const auto columns = [](int x, int) { return static_cast<long long>(x); };
-  // The diagonal phase grows by one per pixel rightward and one per pixel upward from the
-  // bottom-left corner: with h = 100, pixel (0, 99) has phase 0 and (2, 97) has phase 4.
-  const auto left = [h](int x, int y) { return static_cast<long long>(x) + (h - 1 - y); };
-  // The right diagonal counts from the bottom-right corner instead, so its stripes run the other
-  // way.
-  const auto right = [w, h](int x, int y) { return static_cast<long long>(w - 1 - x) + (h - 1 - y); };
-  switch (mode) {
-    case 0: ShiftArea(first, second, w, h, width, strength1, rows); break;
-    case 1: ShiftArea(first, second, w, h, width, strength1, columns); break;
-    case 2: ShiftArea(first, second, w, h, width, strength1, left); break;
-    case 3: ShiftArea(first, second, w, h, width, strength1, right); break;
-    case 4:
-      // Mode 4 shifts by columns in place first, then by rows into the second buffer, so both
-      // stripe sets add up.
-      ShiftArea(first, first, w, h, width, strength1, columns);
-      ShiftArea(first, second, w, h, width, strength2, rows);
-      break;
-    default:
-      ShiftArea(first, second, w, h, width, strength1, left);
-      // Mode 5 writes the left diagonal into the second buffer, then applies the right diagonal to
-      // it in place.
-      ShiftArea(second, second, w, h, width, strength2, right);
-      break;
-  }
-  lumareth::effects::WritePreviewBuffer(*target, second, w, h);
+  const BlindsMode* m = FindMode(mode);
+  if (!source || !target || !lumareth::effects::PreviewAreaValid(w, h) || width < 1 || !m) return;
+  std::vector<BYTE> values = lumareth::effects::ReadPreviewBuffer<BYTE>(*source, w, h);
+  // Both passes work on the one buffer, so their stripes add up; the order shows where a channel
+  // is limited to 0 or 255 between them.
+  const double strengths[2] = {strength1, strength2};
+  for (int i = 0; i < 2; ++i)
+    if (m->passes[i].shadeLabel) ShiftStripes(values, w, h, m->passes[i].stripes, width, strengths[i]);
+  lumareth::effects::WritePreviewBuffer(*target, values, w, h);
 }
 
 void CBlindsDlg::RunPreview(CDC* source, CDC* target, int w, int h) {
